The list handling in the world's particle systems code is harder to read than the work it does. The test for which entries belong to an owner is written out separately for dropping, moving and listing an owner's systems. The retry of waiting effects goes through a scratch vector behind an emptiness check, and the comparison of retired drawables is only safe because of a separate size test. State the owner test once and let each of these loops say directly which entries it handles. Results and their order must stay as they are.

The code keeps entries in vectors and tags each one with an opaque owner pointer. Remove, Translate and GetSystems all need the entries of one owner, and each spells the comparison out for itself. Remove does it twice, in two lambdas that differ only in their parameter type, while the other two put an unbraced if inside an unbraced for. That makes four copies of the same rule, and a reader has to compare them to see that they agree.

I want the rule to have a name. A small function in the anonymous namespace, OwnedBy, takes the owner and returns a predicate. The predicate takes its entry as const auto&, because Placed and Waiting are different types that both have an owner member. This also avoids naming those structs outside the class, where they are private. A member function would need a declaration in the header, and nothing about this calls for a header change.

Remove can then pass OwnedBy(owner) to both std::erase_if calls. Translate and GetSystems can iterate over m_placed through std::views::filter with the same predicate, so the loop header says which entries are taken and the body says what happens to them. The filter view is lazy and keeps the order of the underlying vector. That order matters to callers, since GetSystems returns a vector and some of them index its first element.

As an example, take m_placed holding systems a1, b1 and a2, where a1 and a2 belong to owner A and b1 to owner B. GetSystems(A) gives a1 then a2 today, and the filtered loop gives the same two in the same order. For an owner with no entries, both forms return an empty vector. Translate(B, offset) shifts b1 alone in either form.

Filter views have one trap: changing an element during iteration so that it no longer satisfies the predicate is undefined behaviour. Neither loop body touches owner. Translate calls into the system that the drawable points to, and GetSystems copies a handle, so the loops can even bind each entry as const Placed&. The constness stops at the unique_ptr and does not reach the drawable or its system.

The node-following loop in Tick has the same shape, with a condition on placed.effect.node instead of the owner. I treat it the same way, with a local predicate called followsNode. It is needed in this one place, so it belongs beside the loop and not next to OwnedBy. The body reads the node's world transform and writes the system's attachment state. It leaves the node pointer in the entry alone, so the filter condition holds throughout.

The retry at the start of Tick is awkward in another way. It declares an empty vector, swaps m_waiting into it, and wraps everything in a check that m_waiting is not empty. std::exchange(m_waiting, {}) says the same thing in one expression: take the current list and leave an empty one behind. The range-based for keeps the returned vector alive for the whole loop, and an empty list simply gives no iterations, so the outer check has no work left to do.

With waiting effects w1, w2 and w3, where Make succeeds for w2 alone, the present code leaves m_waiting as w1, w3. The new loop does too, because failed entries are still appended in the order they are visited. With nothing waiting, Make is not called in either version. The comment about why the list is taken out remains true and useful, so I keep its content and adjust the wording.

I considered turning the retry into std::erase_if with Make as the predicate, which would be shorter still. I decide against it because Make does real work: it creates a system when it can. The standard fixes how many times such a predicate is called but does not promise the order of the calls, and the order in which systems are created probably determines the order in which they are listed later. A predicate with that kind of side effect would also be harder to read than the loop it replaces.

SyncRetiredDrawables compares the retired systems with the systems behind m_retiredDrawables. It uses the form of std::equal that takes a single iterator for the second sequence, which reads as many drawables as there are systems. With three systems and two drawables that would run past the end, so the size test in front of it is essential and needs its own comment. std::ranges::equal takes both vectors whole and, since both know their size, returns false for different lengths before comparing any element. The three-against-two case therefore rebuilds the drawables as it does now, and two empty lists still return early.

The comparison lambda also mixes two concerns: getting the system out of the drawable and comparing the raw pointers. I move the first into a projection, systemOf, and leave the second to equality of handles, which for the program's shared_ptr compares the object pointers just as the two Get() calls do. The projection returns a const reference so that no reference count changes during a comparison. Drawables keep their addresses while the list is unchanged, because the function still returns before m_retiredDrawables.clear().

The new code needs the ranges and utility headers. std::erase_if already puts this code on C++20, but view support in the standard library arrived later than that function on some toolchains, so the supported compilers still have to be checked. Tests should pin down what could drift: two owners with interleaved placements, listed, translated and removed separately, including an owner whose effects are still waiting; several waiting effects of which a middle one becomes available; and the retired list growing, shrinking and staying the same between two collections, with drawable addresses compared in the last case.

@@ -15,10 +15,19 @@
 #include "graphics/view/SceneParticles.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 namespace kor::game {
 
 namespace {
+
+// A predicate that picks one owner's entries. It takes any entry with an owner member, so the
+// placed and the waiting lists share it.
+auto OwnedBy(const void* owner)
+{
+    return [owner](const auto& entry) { return entry.owner == owner; };
+}
 
 // A box that is inverted on one axis or holds a NaN fails, since the comparison is then false; a
 // flat box with equal ends passes.
@@ -108,8 +117,8 @@
 // has gone.
 void WorldParticleSystems::Remove(const void* owner)
 {
-    std::erase_if(m_placed, [owner](const Placed& placed) { return placed.owner == owner; });
-    std::erase_if(m_waiting, [owner](const Waiting& waiting) { return waiting.owner == owner; });
+    std::erase_if(m_placed, OwnedBy(owner));
+    std::erase_if(m_waiting, OwnedBy(owner));
 }
 
 void WorldParticleSystems::Retire(const void* owner)
@@ -123,17 +132,15 @@
 
 void WorldParticleSystems::Translate(const void* owner, const math::Vector3& offset)
 {
-    for (Placed& placed : m_placed)
-        if (placed.owner == owner)
-            placed.drawable->GetSystem()->Translate(offset);
+    for (const Placed& placed : m_placed | std::views::filter(OwnedBy(owner)))
+        placed.drawable->GetSystem()->Translate(offset);
 }
 
 std::vector<shared_ptr<graphics::ParticleSystem>> WorldParticleSystems::GetSystems(const void* owner) const
 {
     std::vector<shared_ptr<graphics::ParticleSystem>> systems;
-    for (const Placed& placed : m_placed)
-        if (placed.owner == owner)
-            systems.push_back(placed.drawable->GetSystem());
+    for (const Placed& placed : m_placed | std::views::filter(OwnedBy(owner)))
+        systems.push_back(placed.drawable->GetSystem());
     return systems;
 }
 
@@ -141,14 +148,11 @@
 // by the loop at the end.
 void WorldParticleSystems::Tick()
 {
-    if (!m_waiting.empty()) {
-        std::vector<Waiting> waiting;
-        // The list is swapped out so that effects which fail again can be appended to m_waiting
-        // without disturbing the loop; they keep their order.
-        waiting.swap(m_waiting);
-        for (Waiting& entry : waiting)
-            if (!Make(entry.owner, entry.effect))
-                m_waiting.push_back(std::move(entry));
+    // The list is taken out so that effects which fail again can be appended to m_waiting without
+    // disturbing the loop; they keep their order.
+    for (Waiting& entry : std::exchange(m_waiting, {})) {
+        if (!Make(entry.owner, entry.effect))
+            m_waiting.push_back(std::move(entry));
     }
     m_retired.RemoveFinished();
     if (m_levelHeights) {
@@ -160,10 +164,10 @@
         }
     }
     // Placements that follow a node sit where it is now (it may have joined the tree or moved).
-    for (Placed& placed : m_placed)
-        if (placed.effect.node != nullptr)
-            placed.drawable->GetSystem()->m_attachmentState.SetFromEffectAttachment(
-                placed.effect.attachment, placed.effect.node->GetWorldTransform());
+    const auto followsNode = [](const Placed& placed) { return placed.effect.node != nullptr; };
+    for (const Placed& placed : m_placed | std::views::filter(followsNode))
+        placed.drawable->GetSystem()->m_attachmentState.SetFromEffectAttachment(
+            placed.effect.attachment, placed.effect.node->GetWorldTransform());
 }
 
 // Keeps one drawable per retired system, in the same order. They are rebuilt only when the list
@@ -171,15 +175,11 @@
 void WorldParticleSystems::SyncRetiredDrawables()
 {
     const std::vector<shared_ptr<graphics::ParticleSystem>>& systems = m_retired.Systems();
-    // The sizes are compared first because std::equal reads as many drawables as there are
-    // systems.
-    const bool same = systems.size() == m_retiredDrawables.size() &&
-                      std::equal(systems.begin(), systems.end(), m_retiredDrawables.begin(),
-                                 [](const shared_ptr<graphics::ParticleSystem>& system,
-                                    const std::unique_ptr<graphics::ParticleSystemDrawable>& drawable) {
-                                     return drawable->GetSystem().Get() == system.Get();
-                                 });
-    if (same)
+    // Handles are equal when they point to the same system. Lists of different lengths are unequal
+    // without any element being compared.
+    const auto systemOf = [](const std::unique_ptr<graphics::ParticleSystemDrawable>& drawable)
+        -> const shared_ptr<graphics::ParticleSystem>& { return drawable->GetSystem(); };
+    if (std::ranges::equal(systems, m_retiredDrawables, {}, {}, systemOf))
         return;
     m_retiredDrawables.clear();
     for (const shared_ptr<graphics::ParticleSystem>& system : systems)
